The benchmark's theme switch and language switch figures are each measured and printed by their own copy of the same steps. Reading the clock, making the switch, waiting for the settled frame and converting to milliseconds is spelled out for each switch, and so is the wording of the result line. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have the switch figures share one definition of what is timed and one result wording. The measured span, the order of switches and the printed text must stay as they are.

The switch part of this benchmark produces four figures: a profiled theme switch, repeated theme switches, repeated language switches, and first switches to a language whose texts are not read yet. Each one reads `clock.nsecsElapsed()` into `start`, passes a `setTheme` or `setLanguage` task to `test::runTask`, calls `settle(counter, clock)`, subtracts and divides by 1e6. The three repeated figures then print a median, a run count and a slowest time through format strings that differ only in the name at the front.

The cause is that the definition of a timed switch exists only as a habit repeated at each place. The copies already differ in form: the profiled theme switch subtracts directly from the result of `settle`, while the loops keep an `end` variable first. Both give the same number today, but a reader has to compare them to be sure. If someone moves the point where the clock is read in one loop, the theme and language figures silently stop measuring the same span.

I want one lambda, `timedSwitch`, to hold the clock reading, the task run, the settling and the conversion. Two thin lambdas, `switchTheme` and `switchLanguage`, supply the call each setting needs and return the milliseconds. The result line becomes a small function, `printSwitches`, in the unnamed namespace, because it needs nothing from `main` except the name and the list of times.

The detail that matters most is what `timedSwitch` receives. Taking the task itself would look simpler, but arguments are evaluated before the function body runs, so `setTheme` would be called before the clock is read. A QCoro task starts running when its coroutine is called, so part of the switch, possibly most of it, would fall outside the measurement. Passing a callable and calling it after `start` is taken keeps the present order, and a comment should say so, because the shorter form is a tempting later cleanup.

Another option is a helper that takes `start` and returns the time up to the settled frame. It removes the arithmetic but leaves every caller responsible for reading the clock at the right moment, and that is the part worth protecting. It also does nothing for the untimed language switches, which consist of the same `runTask` and `settle` pair. With `switchLanguage`, those switches can simply ignore the returned number. Their only extra work is a clock read and a division, both outside any timed span.

As an example of the arithmetic, suppose the clock reads 2,000,000 ns before a switch and `settle` returns 11,500,000 ns. The loops today compute `double(end - start) / 1e6`, which is 9.5, and `timedSwitch` computes 9.5 from the same two values. `settle` returns the time when the last busy pass ended, not the time when it returns, so the quiet passes at the end stay out of the figure in both forms.

For the printed line, take three language switches of 4.0, 6.0 and 5.0 ms. The present code prints "language switch (shell, page, tray): median 5.0 ms over 3 runs (slowest 6.0)", and `printSwitches` prints the same characters. It takes the run count from the size of the list instead of from `repeats`. Each pass of these loops appends exactly one time, so the two numbers agree, and the count now describes the data being summarised. The cast to `int` is needed because the format uses `%d`. The function needs a non-empty list, as the present `std::max_element` calls do.

The sequence inside the first-switch loop has to survive exactly. For `i` equal to 0 it switches to `order.at(0)`, installs the tables from `compiledIn()`, switches to `order.at(0)` again, and only then times the switch to `order.at(1)`. The second switch to the same language matters because it comes after the tables are replaced and before the timed switch. So I keep both calls and collect only the third result. In the theme loop, the `settleFully(counter, 300)` that lets the cross-fade end also stays outside the timing, after the result is stored.

The profiled theme switch must still run inside `profiledRun`, so its lambda calls `switchTheme` there and returns the milliseconds. The line that reports page opening also prints `most`, so it has a different shape, and I leave it as it is. Stretching `printSwitches` to take an optional tail for that single caller would make the helper harder to read than the line it replaces.

No unit test suits a figure that depends on the machine. A useful check is to run the benchmark with a small repeat count and confirm that the three switch lines keep their names, punctuation and run count, since a script that collects the figures probably matches that text. Running the theme profile as well should confirm that it still prints its single line. In review, the point to verify is that `change()` is called after `start` is read.

@@ -101,6 +101,13 @@
     return nullptr;
 }
 
+// The result line of one kind of switch.
+void printSwitches(const char* name, const QList<double>& times)
+{
+    std::printf("%s: median %.1f ms over %d runs (slowest %.1f)\n", name, medianOf(times), int(times.size()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +219,20 @@
                     medianOf(times), repeats, *std::max_element(times.begin(), times.end()), most);
     }
 
+    // One switch, in milliseconds from the choice to the settled frame. `change` makes the task
+    // rather than being it: a task starts as it is made, which must not be before the clock is read.
+    const auto timedSwitch = [&counter, &clock](const auto& change) {
+        const qint64 start = clock.nsecsElapsed();
+        test::runTask(change());
+        return double(settle(counter, clock) - start) / 1e6;
+    };
+    const auto switchTheme = [&timedSwitch](const QString& theme) {
+        return timedSwitch([&theme] { return AppState::instance().setTheme(theme); });
+    };
+    const auto switchLanguage = [&timedSwitch](const QString& language) {
+        return timedSwitch([&language] { return i18n::L10n::instance().setLanguage(language); });
+    };
+
     // The theme switch on the contact list's page, through the signed-in state as the theme menu
     // does it (the window cross-fades; the figure is the frame in the new colours under the fade).
     openContacts(100, nullptr);
@@ -222,26 +243,17 @@
         settleFully(counter, 300);
     }
     if (profiled == "theme") {
-        const auto once = [&counter, &clock, &themes] {
-            const qint64 start = clock.nsecsElapsed();
-            test::runTask(AppState::instance().setTheme(themes.at(0)));
-            return double(settle(counter, clock) - start) / 1e6;
-        };
-        std::printf("profiled theme switch: %.1f ms\n", profiledRun(once));
+        std::printf("profiled theme switch: %.1f ms\n", profiledRun([&switchTheme, &themes] { return switchTheme(themes.at(0)); }));
         EntityListState::setDefaultFetcherForTesting({});
         return 0;
     }
     QList<double> themeSwitches;
     for (int i = 0; i < repeats; ++i) {
-        const qint64 start = clock.nsecsElapsed();
-        test::runTask(AppState::instance().setTheme(themes.at(i % themes.size())));
-        const qint64 end = settle(counter, clock);
-        themeSwitches << double(end - start) / 1e6;
+        themeSwitches << switchTheme(themes.at(i % themes.size()));
         // The cross-fade ends before the next choice, as for a user.
         settleFully(counter, 300);
     }
-    std::printf("theme switch (shell, contacts-all): median %.1f ms over %d runs (slowest %.1f)\n", medianOf(themeSwitches), repeats,
-                *std::max_element(themeSwitches.begin(), themeSwitches.end()));
+    printSwitches("theme switch (shell, contacts-all)", themeSwitches);
 
     // The language switch on the contact list's page. The page left for it is gone first, as it
     // is once the program's event loop runs (this loop never returns to one).
@@ -252,37 +264,24 @@
     // The program reads the texts of the languages not shown two seconds after start; this loop
     // never waits that long, so one round through them comes first. A switch to texts not read
     // yet is timed on its own below.
-    for (const QString& language : order) {
-        test::runTask(i18n::L10n::instance().setLanguage(language));
-        settle(counter, clock);
-    }
-    for (int i = 0; i < repeats; ++i) {
-        const qint64 start = clock.nsecsElapsed();
-        test::runTask(i18n::L10n::instance().setLanguage(order.at(i % order.size())));
-        const qint64 end = settle(counter, clock);
-        switches << double(end - start) / 1e6;
-    }
-    std::printf("language switch (shell, page, tray): median %.1f ms over %d runs (slowest %.1f)\n", medianOf(switches), repeats,
-                *std::max_element(switches.begin(), switches.end()));
+    for (const QString& language : order)
+        switchLanguage(language);
+    for (int i = 0; i < repeats; ++i)
+        switches << switchLanguage(order.at(i % order.size()));
+    printSwitches("language switch (shell, page, tray)", switches);
 
     // The first switch to a language whose texts were not read yet reads them inside the switch:
     // tables as at start-up (nothing read), then one switch to a language not shown before.
     QList<double> firstSwitches;
     for (int i = 0; i < repeats; ++i) {
         const QString from = order.at(i % order.size());
-        test::runTask(i18n::L10n::instance().setLanguage(from));
-        settle(counter, clock);
+        switchLanguage(from);
         i18n::detail::installTablesForTesting(i18n::Tables::compiledIn());
-        test::runTask(i18n::L10n::instance().setLanguage(from));
-        settle(counter, clock);
-        const qint64 start = clock.nsecsElapsed();
-        test::runTask(i18n::L10n::instance().setLanguage(order.at((i + 1) % order.size())));
-        const qint64 end = settle(counter, clock);
-        firstSwitches << double(end - start) / 1e6;
+        switchLanguage(from);
+        firstSwitches << switchLanguage(order.at((i + 1) % order.size()));
     }
     i18n::detail::installTablesForTesting(std::nullopt);
-    std::printf("first switch to a language not read yet: median %.1f ms over %d runs (slowest %.1f)\n", medianOf(firstSwitches),
-                repeats, *std::max_element(firstSwitches.begin(), firstSwitches.end()));
+    printSwitches("first switch to a language not read yet", firstSwitches);
     EntityListState::setDefaultFetcherForTesting({});
     return 0;
 }
